The Follow settings panel spells out its geometry separately in the range panel's host area, in resized and in paintBackground. The side margins, the y of the range section and the dividers around it are bare numbers that agree only because someone kept them in step, and the check that skips a horizontal divider on a very narrow panel is written twice. Moving the range section or changing a margin means finding every matching number by hand. Please give these shared measurements and the divider check a single definition each. Every control and divider must stay exactly where it is today.

The panel's layout is described in three places that do not refer to each other. The constructor gives the range panel a hostArea 124 pixels high, resized puts the range panel at y 128 with height 118, and paintBackground draws dividers at y 48, 116 and 251. The comments explain how these numbers relate, but nothing in the code enforces the relation. If the range panel moves down by ten pixels, the code still compiles, and the divider above the hint then cuts through the range panel.

The horizontal measurements have the same weakness. The margin 21 appears as the x of the title, of both left-column controls and of the range panel, and again inside w - 42, where it is doubled. paintBackground repeats both the 21 and the 42. The hint uses 28 and w - 56 in resized, and so does its divider in paintBackground. The left column's width of 149 and the right column's x and width of 188 and 151 are each written once for the caption and once for the choice box.

The divider guard is also duplicated. One condition is width - 21 > 21 and the other is width - 28 > 28, each followed by a fillRect whose width is the same expression rearranged. They are one rule with two margins: draw the line only when something is left between the margins.

I collect the shared values in a followLayout namespace inside the existing anonymous namespace. The vertical positions build on rangeDividerY: headerHeight is 8 below it, rangeY is 12 below it, and hintDividerY is 5 below the bottom of the range panel. The hint label then sits 6 below its divider. With these definitions, changing rangeDividerY or rangeHeight moves what lies beneath, and the painted lines follow.

An alternative is to compute rectangles in resized, store them as members and let paintBackground read them. That does not work here, because paintBackground is static and takes only a width and a height, and the header would have to change as well. Another option is to have paintBackground look at the bounds of the child components, which fails for the same reason. Compile-time constants suit a layout whose vertical positions are fixed anyway. I keep them in a named inner namespace and write them qualified, because this file includes several headers of the same namespace and a bare name such as sideMargin could clash with something there.

I do not name every number. The title's y of 12, the enable button's bounds, the title divider at 48 and the y and height of the captions and choice boxes have no second use in these functions, or are shared only by two adjacent lines, so a constant would add a name without removing a risk. The vertical line between FROM and TO does depend on the range panel, so I express it as rangeY + 23 with a height of rangeHeight - 27.

For the guard I add drawHorizontalDivider, which takes the panel width, the margin and the y. It computes width - 2 * margin and fills a one-pixel line only if that is positive. For the integers involved this is the same condition as before. It uses whatever colour the Graphics object has, so the single setColour (divider) ahead of the calls still serves all the lines, and they are drawn in the same order.

At the panel's normal width of 360, the present code draws the two upper lines from x 21 with width 318 and the hint line from x 28 with width 304. The helper computes 360 - 42 = 318 and 360 - 56 = 304, so the lines are the same. Vertically, rangeY is 116 + 12 = 128, hintDividerY is 128 + 118 + 5 = 251, the hint label lands at 257, and the vertical line starts at 151 with height 91. The host area is 116 + 8 = 124 high. All of these equal the literals used today.

The narrow cases matter because they are the reason the guard exists. At width 42 the present test 21 > 21 fails, and the helper gets a line width of 0, so neither draws. At width 56 the upper lines are 14 wide in both versions and the hint line is skipped in both. The vertical line has no guard today and gets none now, since adding one would change what a tiny panel paints. I keep a comment that says so.

Several comments quote numbers that the constants now own, so I reword them to describe the relation instead. A useful test constructs the panel at its normal size and pins the bounds of the range panel at 21, 128, 318, 118, the hint label at 28, 257, 304, 25, and the hostArea height at 124. It can also call paintBackground, which is public and static, and check for divider pixels at y 116 and 251 at width 360 and for their absence at width 42.

@@ -23,6 +23,33 @@
     const juce::Colour paper { 0xfff4f0e8 };
     const juce::Colour hintInk { 0xff6f6a64 };
     const juce::Colour divider = juce::Colour (0xffd5cfc6).withAlpha (0.8f);
+
+    // Measurements in pixels that more than one part of the panel relies on. The y positions build
+    // on rangeDividerY, so the painted dividers keep their distance from the controls.
+    namespace followLayout
+    {
+        constexpr int sideMargin = 21;
+        constexpr int hintMargin = 28;
+        constexpr int leftColumnWidth = 149;
+        constexpr int rightColumnX = 188;
+        constexpr int rightColumnWidth = 151;
+
+        constexpr int rangeDividerY = 116;
+        constexpr int headerHeight = rangeDividerY + 8;
+        constexpr int rangeY = rangeDividerY + 12;
+        constexpr int rangeHeight = 118;
+        constexpr int hintDividerY = rangeY + rangeHeight + 5;
+    }
+
+    // Fills a one-pixel line in g's current colour, margin pixels in from both sides. Draws nothing
+    // when the margins leave no room, for example at width 42 with a margin of 21.
+    void drawHorizontalDivider (juce::Graphics& g, int width, int margin, int y)
+    {
+        const auto lineWidth = width - 2 * margin;
+
+        if (lineWidth > 0)
+            g.fillRect (margin, y, lineWidth, 1);
+    }
 
     juce::String arrow()
     {
@@ -121,9 +148,8 @@
     rangePanel->useFollowRangeLayout();
     // A FROM or TO suggestion list must leave the panel's upper part readable.
     rangePanel->hostComponent = this;
-    // The top 124 pixels hold the title, the captions, the choice boxes (down to y 103) and the
-    // divider at y 116.
-    rangePanel->hostArea = { 0, 0, panelWidth, 124 };
+    // The header holds the title, the captions, the choice boxes and the divider above the range.
+    rangePanel->hostArea = { 0, 0, panelWidth, followLayout::headerHeight };
     addAndMakeVisible (*rangePanel);
 
     // setSize calls resized, which sets rangePanel's bounds, so the range panel must already exist
@@ -179,16 +205,15 @@
 {
     const auto w = getWidth();
 
-    titleLabel.setBounds (21, 12, w - 104, 28);
+    titleLabel.setBounds (followLayout::sideMargin, 12, w - 104, 28);
     enableButton.setBounds (w - 81, 12, 65, 26);
-    sourceCaption.setBounds (21, 58, 149, 16);
-    movementCaption.setBounds (188, 58, 151, 16);
-    sourceChoice.setBounds (21, 77, 149, 26);
-    movementChoice.setBounds (188, 77, 151, 26);
-    // The range panel spans y 128..246, between the divider at 116 and the divider at 251 that
-    // paintBackground draws.
-    rangePanel->setBounds (21, 128, w - 42, 118);
-    hintLabel.setBounds (28, 257, w - 56, 25);
+    sourceCaption.setBounds (followLayout::sideMargin, 58, followLayout::leftColumnWidth, 16);
+    movementCaption.setBounds (followLayout::rightColumnX, 58, followLayout::rightColumnWidth, 16);
+    sourceChoice.setBounds (followLayout::sideMargin, 77, followLayout::leftColumnWidth, 26);
+    movementChoice.setBounds (followLayout::rightColumnX, 77, followLayout::rightColumnWidth, 26);
+    // The range panel lies between two of the dividers that paintBackground draws.
+    rangePanel->setBounds (followLayout::sideMargin, followLayout::rangeY, w - 2 * followLayout::sideMargin, followLayout::rangeHeight);
+    hintLabel.setBounds (followLayout::hintMargin, followLayout::hintDividerY + 6, w - 2 * followLayout::hintMargin, 25);
 }
 
 void FollowSettingsPanel::paint (juce::Graphics& g)
@@ -203,8 +228,8 @@
                                 [w, h] (juce::Graphics& cg) { paintBackground (cg, w, h); });
 }
 
-// The divider offsets match resized. Lines at y 48 (under the title), 116 (above the range) and
-// 251 (above the hint), and a vertical line at width/2 from y 151 to 242 between FROM and TO.
+// Draws lines under the title, above the range and above the hint, and a vertical line at width/2
+// between FROM and TO. All but the title's take their y from the followLayout values resized uses.
 void FollowSettingsPanel::paintBackground (juce::Graphics& g, int width, int height)
 {
     const juce::Rectangle<float> area (0.0f, 0.0f, static_cast<float> (width), static_cast<float> (height));
@@ -220,19 +245,12 @@
 
     g.setColour (divider);
 
-    // The horizontal lines are drawn only when the width leaves room. At width 42, 21 > 21 fails
-    // and no line is drawn, rather than a rectangle of zero or negative width. The vertical line
-    // has no such guard.
-    if (width - 21 > 21)
-    {
-        g.fillRect (21, 48, width - 42, 1);
-        g.fillRect (21, 116, width - 42, 1);
-    }
-
-    if (width - 28 > 28)
-        g.fillRect (28, 251, width - 56, 1);
-
-    g.fillRect (width / 2, 151, 1, 91);
+    drawHorizontalDivider (g, width, followLayout::sideMargin, 48);
+    drawHorizontalDivider (g, width, followLayout::sideMargin, followLayout::rangeDividerY);
+    drawHorizontalDivider (g, width, followLayout::hintMargin, followLayout::hintDividerY);
+
+    // Unlike the horizontal lines, this one is drawn at any width.
+    g.fillRect (width / 2, followLayout::rangeY + 23, 1, followLayout::rangeHeight - 27);
 }
 
 } // namespace ruvello::editor
